The code that answers the page's resource requests repeats itself. A successful answer takes its extra headers as two separate lists, split around the nosniff header, so no caller shows the whole set of headers it sends. Both not-found answers build the same kind of error by hand, and both schemes are registered and marked secure by the same pair of calls. Please remove this repetition and make each answer's headers readable in one place. The page must notice nothing: statuses, header names, values and order, error texts and scheme registration stay as they are.

Two callbacks answer requests here, `on_scheme_request` for the app's embedded files and `on_asset_request` for the asset scope. Both end in `finish_with_bytes` or `finish_not_found`. The behaviour is right, but the shape of these helpers pushes work onto the callers that the helpers should do, and it hides what is actually sent.

The clearest case is `finish_with_bytes`. It takes `headers_before` and `headers_after`, appends the first list, then `X-Content-Type-Options: nosniff`, then the second list. The split exists only because nosniff sits in the middle. To learn what an answer contains, I have to read the call, then the helper, and then put the three pieces together. The parameter names also say nothing about what the lists come before or after.

I want one list that the caller writes out completely and in order. The helper then has a single loop that appends it. Its long vector type gets an alias, `ResponseHeaders`, because `on_scheme_request` also needs that type for a local variable. The nosniff pair becomes a constant, `kNoSniff`, so its name and value are still spelled once even though two lists mention it.

The obvious alternative is to keep nosniff inside the helper and append it first or last, with one list of extras. That is shorter, but it changes the header order for at least one scheme. The embedded files send it between the policy and the content type, while the scope's files send it between the content type and the allowed origin. The order probably matters to nobody, but a refactor should not depend on that guess. The cost of my choice is that a future third caller has to remember to include `kNoSniff`, so the comment on `finish_with_bytes` says that the helper adds no header of its own.

Take a request for `/index.html` with a configured policy of `default-src 'self'` and a `mime` of `text/html`. Today `before` holds the policy, the helper adds nosniff, and the second list holds the content type, so the order is `Content-Security-Policy`, `X-Content-Type-Options`, `Content-Type`. With the single list, the callback puts the same three entries in the same order. If the policy is empty, its entry is skipped as it is now, and the other two remain.

`finish_not_found` has a similar problem. It takes over a `GError*`, and its comment has to warn callers to pass a fresh one. Both callers build that error with `G_IO_ERROR` and `G_IO_ERROR_NOT_FOUND`, so the only thing that differs between them is the text. If the function takes the message and creates the error itself, allocation and release sit in the same few lines, and no ownership rule has to be explained to callers.

The texts must survive this exactly. For an unknown path `/missing.js`, the present code formats `not found: %s` and gets `not found: /missing.js`, and concatenating the prefix with `path` gives the same string. The asset scheme keeps its bare `not found`, which leaves out the path on purpose. I use `g_error_new_literal` for both, so a percent sign in a requested path is never read as a format directive. The present call is also safe there, because it passes the path as an argument.

In `on_scheme_request`, the asset lookup is a loop nested in a condition, around a pointer declared beforehand. I move it into `requested_asset`, which returns `nullptr` at once when `is_app_uri` refuses the URI. The callback then reads as path, asset, bytes, answer. The loop keeps going after a match, as it does now, so the last entry would still win if a path ever appeared twice in the table. Paths are probably unique, but returning on the first match would be a change in behaviour that I have no reason to make.

There is already a `find_asset` declared next to the asset table, and using it here is tempting. It takes only a path, though, while this callback searches `context_.assets`, the span carried by the context that the shell is run with. The two probably hold the same files in the real application, but another context could carry a different span. So the helper searches the state's own context.

Registration repeats a pair of calls for each scheme: `webkit_web_context_register_uri_scheme` with a null destroy callback, then the call that marks the scheme as secure. I put the pair into `register_secure_scheme`, which takes the scheme, the callback and the state. The remark about WebKit not owning the state moves with it, and it then applies to both registrations instead of standing beside the first one only. The security manager is fetched from the context inside the helper, and once more where the asset scheme is enabled for CORS, because that step belongs to one scheme alone. The asset directories are still filled before the asset scheme is registered, which the comment there requires.

Lifetimes need a short check. The header list is read only while `finish_with_bytes` runs, and soup probably copies names and values on append, as the present code already relies on by passing `value.c_str()` from temporary vectors. A list written directly in the call lives until the call returns, so nothing dangles. `register_scheme_handlers` keeps its signature, so `window.cpp`, which calls it with the web context and the state, needs no change.

A test that drives a real web context should pin down the complete ordered header list for one embedded file with a policy, one without, and one file of the asset scope. It should also check the two not-found texts, including a path that contains `%s`, which must come back unchanged. These are the places where a slip in this kind of tidying would show, and the expected values are the same before and after it.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// Takes over `e`: WebKit only borrows the error, so it is freed here and callers pass a fresh one.
-void finish_not_found(WebKitURISchemeRequest* req, GError* e) {
+// The headers of one answer, as (name, value) pairs in the order they are appended.
+using ResponseHeaders = std::vector<std::pair<const char*, std::string>>;
+
+// Part of every answer that carries bytes.
+constexpr std::pair<const char*, const char*> kNoSniff{"X-Content-Type-Options", "nosniff"};
+
+// Ends the request with a not-found error that says `message`. WebKit only borrows the error, so
+// it is freed here.
+void finish_not_found(WebKitURISchemeRequest* req, const std::string& message) {
+  GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(req, e);
   g_error_free(e);
 }
 
-// Answers 200 with `bytes` as `mime`, "nosniff" and the extra headers, in the
-// order given.
+// Answers 200 with `bytes` as `mime` and `headers`, in the order given. No header is added here,
+// so callers list kNoSniff too.
 void finish_with_bytes(WebKitURISchemeRequest* req, std::string bytes, const char* mime,
-                       const std::vector<std::pair<const char*, std::string>>& headers_before,
-                       const std::vector<std::pair<const char*, std::string>>& headers_after) {
+                       const ResponseHeaders& headers) {
   // The string moves to the heap so that the GBytes can point into it without a copy; the free
   // function deletes it when the last reference to the bytes goes.
   auto* owned = new std::string(std::move(bytes));
@@ -40,12 +47,10 @@
   WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(owned->size()));
   webkit_uri_scheme_response_set_status(resp, 200, "OK");
   webkit_uri_scheme_response_set_content_type(resp, mime);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : headers_before) soup_message_headers_append(headers, name, value.c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  for (const auto& [name, value] : headers_after) soup_message_headers_append(headers, name, value.c_str());
+  SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : headers) soup_message_headers_append(soup_headers, name, value.c_str());
   // The response takes ownership of the headers, so they are not freed below.
-  webkit_uri_scheme_response_set_http_headers(resp, headers);
+  webkit_uri_scheme_response_set_http_headers(resp, soup_headers);
   webkit_uri_scheme_request_finish_with_response(req, resp);
   // These drop only this function's own references; the response holds the stream and the stream
   // holds the bytes for as long as WebKit still reads them.
@@ -54,31 +59,37 @@
   g_bytes_unref(gbytes);
 }
 
-// Looks the path up among the embedded assets by exact match. A URI outside the app's origin, an
-// unknown path and an asset that yields no bytes all end as not found.
+// The embedded asset whose path is exactly `path`; nullptr when there is none or when `uri` is
+// outside the app's origin.
+const EmbeddedAsset* requested_asset(const Builder::State& st, std::string_view uri, const std::string& path) {
+  if (!is_app_uri(uri)) return nullptr;
+  const EmbeddedAsset* asset = nullptr;
+  for (const auto& a : st.context_.assets) {
+    if (path == a.path) asset = &a;
+  }
+  return asset;
+}
+
+// The app's own files. A URI outside the app's origin, an unknown path and an asset that yields no
+// bytes all end as not found.
 void on_scheme_request(WebKitURISchemeRequest* req, gpointer ud) {
   auto* st = static_cast<Builder::State*>(ud);
   std::string_view uri = webkit_uri_scheme_request_get_uri(req);
   std::string path = webkit_uri_scheme_request_get_path(req) ? webkit_uri_scheme_request_get_path(req) : "/";
   if (path.empty() || path == "/") path = "/index.html";
-  const EmbeddedAsset* asset = nullptr;
-  if (is_app_uri(uri)) {
-    for (const auto& a : st->context_.assets) {
-      if (path == a.path) asset = &a;
-    }
-  }
+  const EmbeddedAsset* asset = requested_asset(*st, uri, path);
   std::optional<std::string> bytes;
   // Takes the bytes from decoded_assets_ when the state has it, else decompresses the asset during
   // the request.
   if (asset) bytes = st->decoded_assets_ ? st->decoded_assets_->take(*asset) : decompress(*asset);
   // Bytes are set only when an asset was found, so `asset` is not null past this check.
-  if (!bytes) {
-    return finish_not_found(req, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str()));
-  }
-  std::vector<std::pair<const char*, std::string>> before;
+  if (!bytes) return finish_not_found(req, "not found: " + path);
+  ResponseHeaders headers;
   const std::string& csp = st->context_.config.csp;
-  if (!csp.empty()) before.emplace_back("Content-Security-Policy", csp);
-  finish_with_bytes(req, std::move(*bytes), asset->mime, before, {{"Content-Type", asset->mime}});
+  if (!csp.empty()) headers.emplace_back("Content-Security-Policy", csp);
+  headers.emplace_back(kNoSniff);
+  headers.emplace_back("Content-Type", asset->mime);
+  finish_with_bytes(req, std::move(*bytes), asset->mime, headers);
 }
 
 // Files of the asset scope, read-only; anything else is simply not found.
@@ -91,28 +102,33 @@
   auto bytes = file ? fsx::read_file(*file) : Result<std::string>(fail("outside the asset scope"));
   // An address outside the scope and a file that cannot be read get the same answer, without the
   // path.
-  if (!bytes) return finish_not_found(req, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+  if (!bytes) return finish_not_found(req, "not found");
   const char* mime = asset_mime(*file);
-  // Only the app's page may read these files.
-  finish_with_bytes(req, std::move(*bytes), mime, {{"Content-Type", mime}},
-                    {{"Access-Control-Allow-Origin", std::string(kOrigin)}});
+  // Only the app's page may read these files, hence the allowed origin.
+  finish_with_bytes(req, std::move(*bytes), mime,
+                    {{"Content-Type", mime}, kNoSniff, {"Access-Control-Allow-Origin", std::string(kOrigin)}});
+}
+
+// Has `answer` called with the state for each request of `scheme`, and marks the scheme as secure.
+void register_secure_scheme(WebKitWebContext* wctx, const char* scheme, WebKitURISchemeRequestCallback answer,
+                            Builder::State& st) {
+  // No destroy callback is given, since WebKit does not own the state.
+  webkit_web_context_register_uri_scheme(wctx, scheme, answer, &st, nullptr);
+  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(wctx), scheme);
 }
 
 }  // namespace
 
 void register_scheme_handlers(WebKitWebContext* wctx, Builder::State& st) {
-  // No destroy callback is given, since WebKit does not own the state.
-  webkit_web_context_register_uri_scheme(wctx, kScheme, on_scheme_request, &st, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(wctx);
-  webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
+  register_secure_scheme(wctx, kScheme, on_scheme_request, st);
   // Without a resource folder or a configured scope the asset scheme is not registered at all.
   if (auto resources = st.resource_dir(); resources && !st.context_.config.asset_scope.empty()) {
     // Filled before the scheme is registered, because on_asset_request resolves every URI against
     // these folders.
     st.asset_dirs_ = asset_scope_dirs(st.context_.config.asset_scope, *resources);
     const std::string asset(kAssetScheme);
-    webkit_web_context_register_uri_scheme(wctx, asset.c_str(), on_asset_request, &st, nullptr);
-    webkit_security_manager_register_uri_scheme_as_secure(security, asset.c_str());
+    register_secure_scheme(wctx, asset.c_str(), on_asset_request, st);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(wctx);
     // The app's page has another origin than these files; this lets its cross-origin requests
     // reach the scheme, where the Access-Control-Allow-Origin header then admits that origin.
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, asset.c_str());
